The shut-down tests leave gaps around a stop from outside. With the whole application running, only the semaphore post is tried, not SIGTERM or SIGINT, nor a stop after the user has just refused to close. The exit watcher's own test gives each cause only once the watcher exists, and does not check that a post is used up by the run it ends. Nothing checks a batch watcher that is stopped before its batch ends and then outlives that end. Please cover these cases, because an unattended run relies on them to end cleanly. Keep the existing checks.

The exit watcher reacts to three requests from outside: a post on the named semaphore, SIGTERM and SIGINT. The test that runs the whole application, stopFromOutsideStopsTheExchangeAndClosesWithoutAsking, calls PostFromOutside and nothing else. The two signals appear only in exitWatcherActsInOrder, where the hooks are a HookLog that writes down step names. So that test shows that the watcher would ask for a close, but not that a real window with a modified document goes away when SIGTERM arrives.

That difference matters because the application does not build its watcher the way the small test does. It holds the signals from the parsed command line on and later hands that early watcher over to the thread. A mistake in this hand-over would leave exitWatcherActsInOrder passing while a real run ignored SIGTERM or died from it. Only a signal raised against a started application can reveal that, so I want the full test to go through all three causes.

I make the full test data-driven with a cause column and keep its body and its checks. Three separate test functions would repeat the start, the modified flag and the checks on the window, the boxes and the stop event. The semaphore option stays in every row, even where a signal is raised. The existing check on m_externalExitEvent therefore still applies to each row, and the rows differ only in the request itself.

Both tests now need the same choice between a post and a signal. Today exitWatcherActsInOrder makes it inline and treats any cause it does not recognise as SIGINT. I move the choice into a helper, StopFromOutside, next to PostFromOutside. It posts for "external" and otherwise insists that the cause is "SIGTERM" or "SIGINT" before it raises anything. A mistyped row then fails with a clear message, whereas under the present expression it would quietly test SIGINT a second time.

There is one more situation in the real window that I want covered: the user is asked about saving, answers cancel, and the request from outside comes afterwards. The frame has just refused a close at that point, and the document is still modified. If the refusal left something behind, the later request could be refused too or could bring the question up again. A second column, refusedBefore, turns this on for one extra row that uses the semaphore.

In that row the test queues Mb::IdCancel, calls close(), expects false and expects exactly one box. It then clears the recorded boxes. Clearing is deliberate: the existing QVERIFY(boxes.ui.boxes.empty()) can stay word for word, and it now says that the outside stop itself asked nothing. A computed expectation of one or zero boxes would work as well, but it would rewrite a check that is already right and make it harder to read.

For a concrete case, take the row with cause "SIGTERM" and refusedBefore false. The present test has no way to express it, because the request is a fixed PostFromOutside(name). With the new rows the helper calls raise(SIGTERM), the window has to become invisible, the list of boxes has to be empty and m_stopEvent has to be set. In the row with refusedBefore true, the list holds one box after the refused close, zero after the clear, and must still hold zero once the window has gone.

The second gap is timing. In exitWatcherActsInOrder the watcher is always constructed first and the cause follows. In practice a caller may post while the program is still starting, and the window may go before the thread has begun to wait. Nothing should be lost in either case: appExit is a manual-reset event that stays set, and a semaphore keeps its count. I add an early column with two rows, one for "app exit" and one for "external".

Signals get no early row on purpose. The existing comment already says why the order matters: without a watcher, SIGTERM or SIGINT would by default end the test process. The application's answer to this is its separate early watcher, whose constructor I would have to check before using it here. I extend the comment so that it explains the missing rows, since the next reader will probably wonder about them.

The expected results of the early rows equal those of their later counterparts. For "external" given early, the semaphore count is 1 before the watcher exists. The watcher must then run "stop batch watcher", "stop exchange" and "close", and leave status 0x20. For "app exit" given early, the steps are the first two only and the status is 0. Since two rows now share that shorter list, I name it beside the existing outside list.

The third point is that a request should end one run, not two. NamedSemaphore documents that a run takes the post it ends on, so that a later run of the same name does not end at once. The present test compares the steps and the status and then unlinks the name, so a post left behind goes unnoticed. I check !external->IsSet() after the join. For the rows without a post the count is 0 anyway, so the check can stand for the whole table. It tests the pointer first, so that a semaphore that could not be opened fails the check instead of crashing.

The first step of the exit watcher is to stop the batch watcher, and the hook for it is meant to end that watcher and wait for it. The watcher object probably lives on for a while after that, so the batch may still end later. I add a test that calls Stop() explicitly, sets the event afterwards, and expects nothing to be handed over. Leaving the scope also covers a destructor that runs when the thread has already been stopped. The test relies on Stop() joining the thread, which the hook's description implies.

The same test then uses the event that was left set. Because it is an auto-reset event and nobody consumed it, done.IsSet() must be true after the stopped watcher is gone. A second watcher on the same event begins when the batch has already ended, so handed must go from 0 to 1, and the event must be unset afterwards. This pins down both directions: a stopped watcher takes no signal, and a new watcher does not miss one that came before it.

What I leave alone is the behaviour of the program, since these are tests only. The existing rows keep their causes, steps and statuses, and the checks in the functions I touch remain. Each new expectation rests on the documented behaviour of Event, NamedSemaphore and the two watcher classes. The one risk I see is that a broken watcher would make watcher.Join() wait for ever in an early row. The present rows already have that property, so I accept it here too.

@@ -62,6 +62,18 @@
     sem_close(caller);
 }
 
+// Asks the run to end in one of the three ways open to the outside: "external" posts the semaphore
+// of that name, "SIGTERM" and "SIGINT" raise the signal. A signal needs a watcher that already holds
+// it.
+void StopFromOutside(const QString& cause, const std::string& name) {
+    if (cause == "external") {
+        PostFromOutside(name);
+        return;
+    }
+    QVERIFY(cause == "SIGTERM" || cause == "SIGINT");
+    raise(cause == "SIGTERM" ? SIGTERM : SIGINT);
+}
+
 // Records the order in which the exit watcher acts.
 struct HookLog {
     std::mutex lock;
@@ -91,10 +103,12 @@
     void threadsStopBeforeTheDeviceModelGoes();
     void closingAsksToSaveAModifiedDocument_data();
     void closingAsksToSaveAModifiedDocument();
+    void stopFromOutsideStopsTheExchangeAndClosesWithoutAsking_data();
     void stopFromOutsideStopsTheExchangeAndClosesWithoutAsking();
     void exitWatcherActsInOrder_data();
     void exitWatcherActsInOrder();
     void batchWatcherHandsOverOnlyAtTheBatchsEnd();
+    void batchWatcherHandsNothingOverOnceStopped();
     void testOptionEndsTheProgramWithOrWithoutAFile_data();
     void testOptionEndsTheProgramWithOrWithoutAFile();
     void calibrateRunEndsAtOnceWithItsOwnCode();
@@ -144,7 +158,19 @@
     QCOMPARE(boxes.ui.boxes.size(), size_t(1));
 }
 
+void ShutdownTest::stopFromOutsideStopsTheExchangeAndClosesWithoutAsking_data() {
+    QTest::addColumn<QString>("cause");
+    // Whether the user has refused to close the window just before the stop.
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("external event") << "external" << false;
+    QTest::newRow("external event after a refused close") << "external" << true;
+    QTest::newRow("SIGTERM") << "SIGTERM" << false;
+    QTest::newRow("SIGINT") << "SIGINT" << false;
+}
+
 void ShutdownTest::stopFromOutsideStopsTheExchangeAndClosesWithoutAsking() {
+    QFETCH(QString, cause);
+    QFETCH(bool, refusedBefore);
     const std::string name = SemaphoreName();
     // Removes a semaphore that an aborted run with the same process id may have left, since its
     // old count could trigger the exit at once.
@@ -159,7 +185,15 @@
         // A modified document would normally bring up the question about saving, so the empty list
         // of boxes shows that this way of closing skips it.
         started.Document().SetModifiedFlag(true);
-        PostFromOutside(name);
+        if (refusedBefore) {
+            // The user's "cancel" holds for this close only, not for the stop that follows. Its box
+            // is cleared, so that the list below tells of the stop alone.
+            boxes.ui.answers.push_back(Mb::IdCancel);
+            QVERIFY(!started.Frame().close());
+            QCOMPARE(boxes.ui.boxes.size(), size_t(1));
+            boxes.ui.boxes.clear();
+        }
+        StopFromOutside(cause, name);
         QTRY_VERIFY(!started.Frame().isVisible());
         QVERIFY(boxes.ui.boxes.empty());
         QVERIFY(started.Document().m_device.m_stopEvent.IsSet());
@@ -172,38 +206,50 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("status");
+    // Whether the cause is there before the watcher is.
+    QTest::addColumn<bool>("early");
+    const QStringList windowGoes{"stop batch watcher", "stop exchange"};
     const QStringList outside{"stop batch watcher", "stop exchange", "close"};
     // When the main window is already going, the watcher has no window to close and leaves the
     // exit status at 0. The three outside causes add the close step and set 0x20.
-    QTest::newRow("main window goes") << "app exit" << QStringList{"stop batch watcher", "stop exchange"} << 0;
-    QTest::newRow("external event") << "external" << outside << 0x20;
-    QTest::newRow("SIGTERM") << "SIGTERM" << outside << 0x20;
-    QTest::newRow("SIGINT") << "SIGINT" << outside << 0x20;
+    QTest::newRow("main window goes") << "app exit" << windowGoes << 0 << false;
+    QTest::newRow("external event") << "external" << outside << 0x20 << false;
+    QTest::newRow("SIGTERM") << "SIGTERM" << outside << 0x20 << false;
+    QTest::newRow("SIGINT") << "SIGINT" << outside << 0x20 << false;
+    // The event stays set and the semaphore keeps its count, so a watcher that starts late acts alike.
+    QTest::newRow("main window went before the watcher") << "app exit" << windowGoes << 0 << true;
+    QTest::newRow("external event before the watcher") << "external" << outside << 0x20 << true;
 }
 
 void ShutdownTest::exitWatcherActsInOrder() {
     QFETCH(QString, cause);
     QFETCH(QStringList, steps);
     QFETCH(int, status);
+    QFETCH(bool, early);
     const std::string name = SemaphoreName();
     sem_unlink(name.c_str());
     // Opened before anything is posted, because PostFromOutside cannot create the semaphore.
     std::unique_ptr<NamedSemaphore> external = NamedSemaphore::Open(name);
     Event appExit(Event::ResetMode::Manual, false);
     HookLog log;
+    auto giveCause = [&] {
+        if (cause == "app exit") appExit.Set();
+        else StopFromOutside(cause, name);
+    };
+    if (early) giveCause();
     {
         // The watcher has to exist before the signal is raised: by default SIGTERM or SIGINT would
-        // end the test process itself.
+        // end the test process itself. That is why no row gives a signal early.
         ExitWatcherThread watcher(appExit, external.get(), log.Hooks());
-        if (cause == "app exit") appExit.Set();
-        else if (cause == "external") PostFromOutside(name);
-        else raise(cause == "SIGTERM" ? SIGTERM : SIGINT);
+        if (!early) giveCause();
         // After the join no hook can still be running, so the steps are read below without the
         // lock.
         watcher.Join();
     }
     QCOMPARE(log.steps, steps);
     QCOMPARE(int(AppContext::Instance().m_exitStatus.load()), status);
+    // The run takes the post it ends on, or the next run of that name would end at once.
+    QVERIFY(external && !external->IsSet());
     sem_unlink(name.c_str());
 }
 
@@ -224,6 +270,27 @@
         BatchWatcherThread watcher(done, [&] { ++handed; });
     }
     QCOMPARE(handed.load(), 1);
+}
+
+void ShutdownTest::batchWatcherHandsNothingOverOnceStopped() {
+    Event done(Event::ResetMode::Auto, false);
+    std::atomic<int> handed{0};
+    {
+        // The watcher outlives its stop here, and the batch ends only afterwards: nobody may act on
+        // that end. The destructor then finds the thread stopped already.
+        BatchWatcherThread watcher(done, [&] { ++handed; });
+        watcher.Stop();
+        done.Set();
+    }
+    QCOMPARE(handed.load(), 0);
+    // The stopped watcher has not taken the signal.
+    QVERIFY(done.IsSet());
+    {
+        // For this watcher the batch ended before it began to wait; that end is not missed.
+        BatchWatcherThread watcher(done, [&] { ++handed; });
+    }
+    QCOMPARE(handed.load(), 1);
+    QVERIFY(!done.IsSet());
 }
 
 void ShutdownTest::testOptionEndsTheProgramWithOrWithoutAFile_data() {
